The gateway bench server always starts the gateway with exactly one workspace, so bench/gateway.sh can only measure routing over a table of one entry. Let it serve a chosen number of workspaces: `--serve [workspaces]`, from 1 to 256, each with its own folder and a stable identifier. It should print one "path /mcp/<id> port <n>" line per workspace, the familiar identifier first. Plain `--serve` must keep today's single workspace and single line. A count that is not a whole number in that range should end with an error message and exit status 1. The usage line should mention the optional count.

The server builds a single `workspace::Entry` with `kID` as its identifier and `root` as its folder, and hands the gateway a list holding only that entry. It then prints one line naming `/mcp/` plus `kID` and the bound port. The gateway exists to serve many workspaces from one listener and looks up the instance for each request by identifier, so a bench with one entry exercises the least interesting shape of that table. Nothing in the command line allows more, because `argc != 2` sends any further argument to the usage text.

I want the number of workspaces to be an optional argument after `--serve`. `Gateway::New` already takes a vector of entries and makes one instance per entry, in order, so the gateway needs no change and the work stays in this program. The alternative of calling `AddInstance` after construction would also work, but it adds a second set of failures to handle and gains nothing when the whole list is known at the start. Starting several server processes would not do either, since each would again have a table of one.

The identifiers have to be predictable. The registry offers `newID`, but random identifiers would differ from run to run, and the first one has to stay `kID` so that plain `--serve` prints the same path as now. I therefore derive the others from `kID` by replacing its last four digits with the workspace's index in hexadecimal. Index 1 gives an identifier ending in `2c5d7e8f0001`, and index 255 gives one ending in `2c5d7e8f00ff`. The version digit sits in the third group and is untouched, so the results keep the form of a version-4 UUID. None of them can equal `kID`, whose last four digits are `9a0b`, far above the highest index.

The count needs an upper bound, because every workspace gets a whole MCP server and a typing slip should not start a million of them. I choose 256, which is enough to make the table non-trivial. Whether a small machine carries 256 servers comfortably is something I still have to check, but the default of 1 is not affected by that. `std::from_chars` suits the parsing: it reports overflow, accepts no leading spaces or plus sign, and tells me where it stopped, so I can insist that the whole argument was consumed. Zero serves as the failure value because it is not a valid count anyway.

A bad count should not fall back to the usage text. That branch returns 0 so that a runner starting every bench binary without arguments is not held up, and a script that passes a wrong count would take that status for success. So the usage branch remains for a missing `--serve` or for too many arguments, while a bad count goes through `Fail`, which writes to standard error and returns 1. This check comes before the signal mask and the temporary folder, so a rejected count leaves nothing behind.

Each workspace also needs a folder of its own. The first keeps `dir + "/ws"`, which is also what `NewManagerWithWorkspace` receives as `root`, and the later ones become `/ws1`, `/ws2` and so on beside it. Siblings are better than nested folders here, since no workspace then lies inside another. I build the entries where the folders are created, so that an entry and its folder come from the same loop, and a failure there gives the same "mkdir failed" text as today. All the folders lie under `dir`, so whatever removes `dir` at the end covers them too.

Two inputs show the difference. With `--serve`, the present code prints one line with `/mcp/3f2c9a7e-1b4d-4e8f-9a6b-2c5d7e8f9a0b` and the port, and the new code prints exactly the same form, because the count is 1 and index 0 returns `kID` unchanged. With `--serve 3`, `argc` is 3, so the present code prints the usage text and returns 0. The new code starts three workspaces and prints three lines with the same port, whose identifiers end in `9a0b`, `0001` and `0002`. With `--serve 4x`, parsing stops at the `x`, so the program reports that the number must be from 1 to 256 and returns 1.

The lines are printed from my own vector and not from `Instances()`, because the gateway keeps its instances in a map ordered by identifier, where `0001` would sort before `9a0b`. A script that reads only the first line should go on getting the familiar path. The single `fflush` after the loop is enough, since all lines are written before the program waits for a signal. The tool registration probably walks over the gateway's instances already, in which case every workspace gets the test tool, but I have to confirm that before relying on it.

A test should pin down that plain `--serve` prints one line with the known identifier, and that `--serve 3` prints three lines with distinct identifiers and one shared port, `kID` first. It should also call the test tool through the last of those paths, which proves that the later instances are really served. For the argument itself, `1` and `256` should start, while `0`, `257`, `-1`, `4x` and an empty string should return 1, and a run without arguments should still return 0 at once.

@@ -1,16 +1,21 @@
 // The gateway side of bench/gateway.sh: a gateway with one workspace
-// instance (configuration and folders in a fresh temporary folder), a
-// trivial tool registered on its MCP server through the tool framework, on a
-// loopback port. Prints "path /mcp/<id> port <n>" and runs until SIGTERM or
-// SIGINT. Without --serve it only says how it is used, so a runner that
-// starts every bench binary in turn is not held up by it.
-//   nuvra_bench_gateway_server --serve
+// instance, or as many as asked for (configuration and folders in a fresh
+// temporary folder), a trivial tool registered on each MCP server through the
+// tool framework, on a loopback port. Prints "path /mcp/<id> port <n>", one
+// line per workspace and the same identifiers on every run, and runs until
+// SIGTERM or SIGINT. Without --serve it only says how it is used, so a runner
+// that starts every bench binary in turn is not held up by it.
+//   nuvra_bench_gateway_server --serve [workspaces]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,7 +29,29 @@
 namespace {
 
 namespace bj = boost::json;
+// The first workspace's identifier; the others differ in the last four digits.
 constexpr char kID[] = "3f2c9a7e-1b4d-4e8f-9a6b-2c5d7e8f9a0b";
+// Every workspace is a whole MCP server, so a slip in the count is refused.
+constexpr int kMaxWorkspaces = 256;
+
+// kID for index 0, else kID with its last four digits replaced by the index.
+std::string WorkspaceID(int index) {
+  std::string id = kID;
+  if (index == 0) return id;
+  char tail[9];
+  std::snprintf(tail, sizeof tail, "%04x", static_cast<unsigned>(index));
+  return id.replace(id.size() - 4, 4, tail);
+}
+
+// The number of workspaces text asks for, or 0 when it is not a whole number
+// from 1 to kMaxWorkspaces.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped != end) return 0;
+  return count >= 1 && count <= kMaxWorkspaces ? count : 0;
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "gateway bench server: %s\n", what.c_str());
@@ -35,10 +62,12 @@
 
 int main(int argc, char** argv) {
   using namespace nuvra;
-  if (argc != 2 || std::string_view(argv[1]) != "--serve") {
-    std::printf("nuvra_bench_gateway_server: a server for bench/gateway.sh; run it with --serve\n");
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "--serve") {
+    std::printf("nuvra_bench_gateway_server: a server for bench/gateway.sh; run it with --serve [workspaces]\n");
     return 0;
   }
+  const int count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (count == 0) return Fail("the number of workspaces must be from 1 to " + std::to_string(kMaxWorkspaces));
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -51,17 +80,22 @@
   if (!mkdtemp(tmpl.data())) return Fail("mkdtemp failed");
   const std::string dir = tmpl;
   const std::string root = dir + "/ws", cfgPath = dir + "/config.json";
-  if (!base::files::MkdirAll(root) || !base::files::MkdirAll(dir + "/res")) return Fail("mkdir failed");
+  std::vector<workspace::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    workspace::Entry entry;
+    entry.ID = WorkspaceID(i);
+    entry.Root = i == 0 ? root : root + std::to_string(i);
+    entry.OutsideAccess = "read";
+    if (!base::files::MkdirAll(entry.Root)) return Fail("mkdir failed");
+    entries.push_back(std::move(entry));
+  }
+  if (!base::files::MkdirAll(dir + "/res")) return Fail("mkdir failed");
   bj::object file{{"host", "127.0.0.1"}, {"port", 0}, {"dataDir", dir + "/data"}, {"resourceRoot", dir + "/res"}};
   if (!base::files::WriteFile(cfgPath, base::json::Write(file))) return Fail("cannot write the configuration");
 
   auto cfg = config::NewManagerWithWorkspace(cfgPath, root);
   if (auto loaded = cfg->Load(); !loaded) return Fail(loaded.error().message());
-  workspace::Entry entry;
-  entry.ID = kID;
-  entry.Root = root;
-  entry.OutsideAccess = "read";
-  auto gw = gateway::Gateway::New(cfg, {entry});
+  auto gw = gateway::Gateway::New(cfg, entries);
   if (!gw) return Fail(gw.error().message());
   mcp::Tool tool;
   tool.name = "test_simple_text";
@@ -77,7 +111,8 @@
   }
   (*gw)->SetListenAddress("127.0.0.1", 0);
   if (auto st = (*gw)->Start(); !st) return Fail(st.error().message());
-  std::printf("path /mcp/%s port %d\n", kID, (*gw)->Port());
+  // In the order of entries, so the first line always names kID.
+  for (const auto& entry : entries) std::printf("path /mcp/%s port %d\n", entry.ID.c_str(), (*gw)->Port());
   std::fflush(stdout);
 
   int sig = 0;
